When a page turns, its back shows the scene's own picture mirrored and only somewhat darker, so backwards text and buttons stay fully legible and the page looks like tinted glass. The back should look like a sheet of light paper, with the picture showing through only faintly, and should keep its present shading. The front of the page and the shape of the curl should stay as they are.

At the end of drawTransition the whole curled page is queued in a single addTriangles call with m_pageTexture. The back of the page therefore samples the same picture as the front, and all that sets it apart is the shade multiplied into its vertex colours, which is kBackFlat, 0.70, where the back lies flat. Multiplying by a shade dims the picture but keeps its contrast ratio, so mirrored labels stay perfectly readable. With white text on a black scene, the flat back shows about 178 against 0 in the red channel, which no sheet of paper would do.

Lowering kBackUpright and kBackFlat would only make the mirrored picture dimmer, and a dark scene would still have a dark, glassy back. What is missing is the paper's own colour. A vertex colour multiplies the texture and cannot add light to it, so the paper has to be a second, untextured layer with partial alpha. I want to add that layer in drawTransition and leave buildPageMesh alone: its output is documented as the page's triangle list, and the tests call it directly and compare its vertices with PageCurl.

Each mesh vertex carries the texture coordinates of the flat page, so u * width and (1 - v) * height give back the page point, and PageCurl::deform then tells me whether the back faces the viewer there and how it is lit. A triangle with no corner on the back is skipped, which leaves the flat part and the front of the roll untouched. The positions can be copied from m_mesh as they are, because the loop just before the draw has already moved them to world space. The back is always the topmost layer of the curl, so queueing the paper after the textured mesh at the same kOverlayGlobalZ puts it in the right place, since equal z keeps queue order.

With a paper colour of 244, 240, 230 and a cover of 0.8, the flat back's paper is 171 in the red channel after shading. Black picture content there goes from 0 to about 137, and white content goes from about 178 to about 172. The contrast shrinks from about 178 levels to about 36, which is a faint print showing through. The paper's alpha is taken from the mesh vertex, so at an opacity of 255 it is 204, and a transition drawn at 128 gets 102 and fades along with its page.

Triangles that straddle the edge of the roll need care. Their front corners get alpha 0, so the paper fades in across them and does not end in a jagged line of grid cells. When no triangle shows the back, as at the very start of a turn, nothing extra should be queued. A useful test draws a page with black and white areas halfway through a turn, then checks that a black area on the back comes out light while the flat front keeps its exact colours. The existing checks on buildPageMesh and deform should hold unchanged, because neither function is touched.

@@ -20,6 +20,10 @@
 constexpr float kBackUpright = 0.52f;
 constexpr float kBackFlat = 0.70f;
 constexpr uint8_t kShadowAlpha = 120;
+// The back is plain paper: its colour, and how much of the front's picture it hides (the rest
+// shows through, mirrored).
+constexpr Color4B kPaper{244, 240, 230, 255};
+constexpr float kPaperCover = 0.8f;
 
 // The corner lifts slowly and the page leaves at speed, as when flicked: the sweep's speed grows
 // from half to one and a half times the mean.
@@ -31,6 +35,27 @@
 Color4B shaded(const Color4B& tint, float shade) {
     auto c = [shade](uint8_t v) { return static_cast<uint8_t>(std::lround(v * shade)); };
     return {c(tint.r), c(tint.g), c(tint.b), tint.a};
+}
+
+// The paper over the page's back: the triangles of `mesh` with a corner on the back, to be drawn
+// without a texture. Corners on the front are clear, so the paper fades in at the roll's edge.
+std::vector<Vertex> buildBackPaper(const PageCurl& curl, const Size& page,
+                                   const std::vector<Vertex>& mesh) {
+    std::vector<Vertex> paper;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        Vertex corners[3] = {mesh[i], mesh[i + 1], mesh[i + 2]};
+        bool showsBack = false;
+        for (Vertex& v : corners) {
+            // The texture coordinates are those of the flat page.
+            const auto p = curl.deform({v.u * page.width, (1.f - v.v) * page.height});
+            const float cover = p.back ? kPaperCover : 0.f;
+            const auto alpha = static_cast<uint8_t>(std::lround(v.color.a * cover));
+            v.color = shaded({kPaper.r, kPaper.g, kPaper.b, alpha}, p.shade);
+            showsBack = showsBack || p.back;
+        }
+        if (showsBack) paper.insert(paper.end(), corners, corners + 3);
+    }
+    return paper;
 }
 }  // namespace
 
@@ -258,6 +283,9 @@
         v.y = p.y;
     }
     renderer.addTriangles(kOverlayGlobalZ, m_pageTexture.get(), m_mesh);
+    // The back is the topmost layer of the curl, so its paper goes over the whole mesh.
+    const std::vector<Vertex> paper = buildBackPaper(geometry, visible, m_mesh);
+    if (!paper.empty()) renderer.addTriangles(kOverlayGlobalZ, nullptr, paper);
 }
 
 }  // namespace eng
